The page-parsing benchmark should report only the time spent reading the page into the list. Today each round's measured time also includes freeing the parser and the merged list, which inflates the milliseconds and understates the throughput. Keep that cleanup outside the measurement.

Each round pauses the timer, copies `listed` into `draws`, resumes the timer, and then constructs the parser, feeds the page and finishes. `draws` and `parser` are both locals of the loop body, so their destructors run at its closing brace, after `DoNotOptimize` and with the timer still running. The setup copy is therefore kept out of the figure while the matching cleanup is counted in it, although the header comment presents the benchmark as a measure of how fast `RecordParser` reads the page.

That cleanup is not trivial. `RecordParser` holds a `DrawListMerge`, whose `std::unordered_map` indexes the first draw of each issue, and such a map frees its entries one at a time. Going by the header comment, a round begins with 65,535 listed draws and the page brings 100,000, so 34,465 are new. If all of them merge, the index ends with about 100,000 entries and the list with 100,000 records of 48 bytes, about 4.8 MB. Under the present lines, releasing all of this falls inside the round's time. Under the new lines, the timer stops right after `DoNotOptimize`, before either destructor runs.

I put the two locals in an inner block and pause the timer just before the block closes, so both are destroyed while it is stopped. The timer has to resume after the block, because the next round starts with `PauseTiming()` and the library expects a running timer both there and when the loop ends. Moving `draws` out of the loop would also avoid freeing it per round, but later rounds would then reuse its grown capacity and no longer pay for the growth that appending new draws causes. The parser would still need separate handling, since it holds a reference to the list.

Constructing the parser stays in the measurement, as does any reallocation of `draws` during the merge, since both belong to the import. `counted` is still read after `finish()`, so its value does not change. Reported times should drop somewhat and bytes per second should rise, so new results are not directly comparable with older ones. The extra pause and resume add a small cost per round, which is probably negligible at millisecond scale. No test needs to pin this down; a check that `counted` is the same before and after is enough.

@@ -3,7 +3,8 @@
  * already holds 65,535 of them. drawOf() gives the same draw for an index in both the page and the
  * list, so the first 65,535 rows match listed issues and the rest are new. Every third row's
  * special number is changed. Each round copies the list outside the timing, feeds the page in 16
- * KiB pieces, finishes, and reports the parser's count.
+ * KiB pieces, finishes, and reports the parser's count. Freeing the parser and the merged list is
+ * outside the timing too.
  */
 #include "support/BenchData.h"
 
@@ -73,15 +74,20 @@
         // The list is copied outside the timing, so every round starts from the same 65,535 listed
         // draws.
         state.PauseTiming();
-        std::vector<NUMSTRUCT> draws = listed;
+        {
+            std::vector<NUMSTRUCT> draws = listed;
+            state.ResumeTiming();
+            RecordParser parser(format, draws, type, deriveKindFlags(type.kind));
+            // Pieces of the size a network read delivers.
+            for (qsizetype at = 0; at < text.size(); at += 16384)
+                parser.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(16384, text.size() - at)));
+            parser.finish();
+            count = parser.count();
+            benchmark::DoNotOptimize(draws.data());
+            // The parser and the list are destroyed at the end of this block, with the timer stopped.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        RecordParser parser(format, draws, type, deriveKindFlags(type.kind));
-        // Pieces of the size a network read delivers.
-        for (qsizetype at = 0; at < text.size(); at += 16384)
-            parser.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(16384, text.size() - at)));
-        parser.finish();
-        count = parser.count();
-        benchmark::DoNotOptimize(draws.data());
     }
     state.counters["records"] = kRecords;
     state.counters["counted"] = count;
